Presenting a game view frame on Linux always repaints the whole drawing area, even when only a few pixels differ from the last frame or none do. The window also draws straight from the framebuffer's own memory, so pixels written but not yet presented can appear on screen.

Presenting a frame of unchanged size should repaint only around what changed, and nothing when the frames are identical. A new frame size still repaints everything. The screen should show presented frames only. Presenting may report an error when the window cannot keep the frame.

`Canvas` is the piece that the window and its framebuffers share. Its `show()` takes a reference to the surface it is handed, stores it as `shown` and, outside the draw handler, calls `gtk_widget_queue_draw(area)`. That call invalidates the entire drawing area. `show()` has no information about what differs between two frames, so it cannot ask for less.

The second problem comes from the same reference. `present()` passes `m_surface`, which is the surface that the framebuffer's caller writes its pixels into. After a present, `shown` and `m_surface` are therefore the same memory. If the caller starts the next frame and a draw happens before it presents, the half-written pixels are what the window paints. This breaks the idea that a frame becomes visible when `present()` is called.

Both problems have one remedy: the canvas needs its own copy of the last presented frame. With a copy, `present()` can compare the new frame with what the window already has, carry over only the differences, and know which part of the widget is stale. The copy is also isolated from later writes into the framebuffer.

One alternative is to swap two surfaces inside the framebuffer. That isolates the shown frame, but `pixels()` would then return memory holding an older frame, and a caller that updates only part of its picture would break. Another alternative is to let the caller pass the changed rectangle to `present()`, but the `Framebuffer` interface has no such parameter and other code depends on it. Comparing inside the canvas keeps the interface and the contents of `pixels()` as they are.

The cost is memory and a comparison. A frame of 1600 by 900 pixels takes 5,760,000 bytes, so the canvas holds that much in addition to the framebuffer. Every present reads both frames once, row by row. Equal rows are dismissed by `std::equal`, and a row that differs is copied only between its first and last differing pixel. I accept this because it replaces a full repaint through cairo and the window system whenever little has changed.

The shape of the result matters as well. One bounding box is simple, but a change in the top row together with one in the bottom row would make it span the full height. One rectangle per row goes too far the other way, since a noisy frame would yield hundreds of them. I collect changed rows into bands, and two changed rows share a band when fewer than 16 unchanged rows lie between them. If a band ends with row 9, a change in row 25 joins it because 15 rows lie between, while a change in row 26 starts a new band.

As an example at scale factor 1, take a presented 1600 by 900 frame in which the next frame changes a block of 40 by 20 pixels at (100, 200). The present code invalidates the whole area, which is 1,440,000 pixels if the widget has the frame's size. With the comparison, the region is a single rectangle at (100, 200) of 40 by 20, which is 800 pixels. If the next frame is identical, the region is empty and no draw is queued.

The frame counts physical pixels, while GTK takes invalid regions in logical ones, so each rectangle has to be divided by the scale factor and rounded outwards. At scale factor 2, a change at x 101 with a width of 41 covers physical columns 101 to 141. The left edge becomes 50 and the right edge becomes 71, so the logical width is 21 and no changed column is lost. Rounding inwards would leave stale edges that no later present repairs, because the copy is already up to date by then.

That last point is the main hazard of the design: once a difference is copied into `shown`, the comparison never reports it again. Each difference must therefore be queued for drawing when it is found, or be covered by a draw that is certain to happen. A widget that is not mapped ignores the queued region, but GTK draws it completely when it is mapped, so a frame presented while the area is hidden still appears in full.

The draw handler needs particular care. While `in_draw` is set, `show()` queues nothing, on the grounds that the frame is copied right after the event. That is true only inside the clip of the running draw. If the window system exposes a small corner and the shell answers `RedrawRequested` with a frame that differs elsewhere, the rest is not painted by this draw. Today the next present repaints everything and hides the gap, but with a comparison the gap would stay.

So changes made while `in_draw` is set are gathered in a region, and once the event has been handled, the clip rectangles of the cairo context are subtracted from it. Only a remainder is queued, with `present_pending` set, so the follow-up draw counts as caused by a present and does not need to emit `RedrawRequested` again. When the clip spans the area, the remainder is empty and there is no second draw. If cairo cannot express the clip as rectangles, the list is empty and nothing is subtracted, which costs one extra draw but loses no pixels.

A change of size cannot use the comparison, because the old copy has another layout and a smaller frame uncovers area that the old one painted. In that case the canvas allocates a new copy, fills it and invalidates the whole widget. The allocation can fail, so `show()` reports success and `present()` returns an error through `fail()`, as it already does for a missing size or window. The earlier frame stays in place then, because the new surface is checked before the old one is released.

Removing a framebuffer keeps its meaning: if its frame is the one shown, the canvas drops it and redraws everything. That path no longer presents anything, so it becomes a separate `clear()` instead of `show()` with null arguments. The region is also cut to the widget's allocation before `present_pending` is set. Otherwise a change beyond the visible area would set the flag without any draw following, and a later draw from the window system could be mistaken for one caused by a present. The `cairo_surface_mark_dirty` call on `m_surface` goes away, since cairo no longer draws from that surface.

A test with a display should present a frame, change one block, present again and check the clip that the draw receives, at scale factors 1 and 2. It should also check that an identical present causes no draw, that pixels written without a present do not appear after a forced redraw, and that a frame of a new size repaints the whole area. The case most worth pinning down is a partial expose whose `RedrawRequested` answer changes pixels outside the exposed part: these must appear after one follow-up draw, and drawing must then stop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/executable.hpp"
 #include "platform/ui_factory.hpp"
@@ -16,6 +18,10 @@
 constexpr int DEFAULT_HEIGHT = 900;
 constexpr int MIN_WIDTH = 1024;
 constexpr int MIN_HEIGHT = 600;
+
+// Changed rows of a frame with fewer unchanged rows than this between them are redrawn as one
+// band, so that scattered changes do not yield a rectangle per row.
+constexpr int BAND_GAP = 16;
 
 // The desktop entry's name and StartupWMClass, and the icon's name in the icon theme
 // (packaging/): the desktop matches the window to its entry through the X11 class and the
@@ -36,27 +42,145 @@
     gtk_window_set_icon_from_file(window, icon.c_str(), nullptr);  // no icon when it is missing
 }
 
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Brings `to` up to date with `from`, an RGB24 image surface of the same size, and returns where
+// they differed: one rectangle per band of changed rows, in pixels of the frame.
+Region copy_changes(cairo_surface_t* from, cairo_surface_t* to) {
+    Region changes(cairo_region_create());
+    const int width = cairo_image_surface_get_width(to);
+    const int height = cairo_image_surface_get_height(to);
+    cairo_surface_flush(to);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(from));
+    auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(to));
+    GdkRectangle band{};
+    for (int y = 0; y < height; ++y, source += width, target += width) {
+        if (std::equal(source, source + width, target)) continue;
+        int left = 0;
+        while (source[left] == target[left]) ++left;
+        int right = width;
+        while (source[right - 1] == target[right - 1]) --right;
+        std::copy(source + left, source + right, target + left);
+        const GdkRectangle row{left, y, right - left, 1};
+        if (band.height > 0 && y - (band.y + band.height) < BAND_GAP) {
+            gdk_rectangle_union(&band, &row, &band);
+            continue;
+        }
+        if (band.height > 0) cairo_region_union_rectangle(changes.get(), &band);
+        band = row;
+    }
+    if (band.height > 0) cairo_region_union_rectangle(changes.get(), &band);
+    cairo_surface_mark_dirty(to);
+    return changes;
+}
+
+// The logical pixels that hold any part of the given physical ones.
+Region to_logical(const cairo_region_t* pixels, int scale) {
+    Region logical(cairo_region_create());
+    for (int i = 0; i < cairo_region_num_rectangles(pixels); ++i) {
+        GdkRectangle part{};
+        cairo_region_get_rectangle(pixels, i, &part);
+        const int left = part.x / scale;
+        const int top = part.y / scale;
+        const int right = (part.x + part.width + scale - 1) / scale;
+        const int bottom = (part.y + part.height + scale - 1) / scale;
+        const GdkRectangle covered{left, top, right - left, bottom - top};
+        cairo_region_union_rectangle(logical.get(), &covered);
+    }
+    return logical;
+}
+
+// Takes out of the region what a draw through cr paints. A clip that cairo cannot give as
+// rectangles comes as an empty list: the region then stays whole.
+void subtract_clip(cairo_region_t* region, cairo_t* cr) {
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& part = clip->rectangles[i];
+        const int left = static_cast<int>(std::ceil(part.x));
+        const int top = static_cast<int>(std::ceil(part.y));
+        const int right = static_cast<int>(std::floor(part.x + part.width));
+        const int bottom = static_cast<int>(std::floor(part.y + part.height));
+        if (right <= left || bottom <= top) continue;
+        const GdkRectangle painted{left, top, right - left, bottom - top};
+        cairo_region_subtract_rectangle(region, &painted);
+    }
+    cairo_rectangle_list_destroy(clip);
+}
+
 }  // namespace
 
-// What the window and its framebuffers share: the surface last presented and the state of the
-// drawing area's redraws. Framebuffers hold it weakly, so either side may go first.
+// What the window and its framebuffers share: a copy of the frame last presented and the state
+// of the drawing area's redraws. Framebuffers hold it weakly, so either side may go first.
 struct Canvas {
     GtkWidget* area = nullptr;
-    cairo_surface_t* shown = nullptr;  // a reference of its own
+    cairo_surface_t* shown = nullptr;  // a copy: writing to a framebuffer does not alter it
     const void* shown_owner = nullptr;
     bool present_pending = false;  // a draw queued by present() alone
     bool in_draw = false;          // the drawing area's draw handler is running
-
-    void show(cairo_surface_t* surface, const void* owner) {
-        if (surface != nullptr) cairo_surface_reference(surface);
+    Region changed_in_draw;        // what changed meanwhile, in logical pixels; null for nothing
+
+    // Copies the frame and redraws where it differs from the one before. False, with the frame
+    // before still shown, when there is no memory for the copy.
+    bool show(cairo_surface_t* frame, const void* owner) {
+        const int width = cairo_image_surface_get_width(frame);
+        const int height = cairo_image_surface_get_height(frame);
+        const bool same_size = shown != nullptr && cairo_image_surface_get_width(shown) == width &&
+                               cairo_image_surface_get_height(shown) == height;
+        if (!same_size) {
+            cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+            if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(copy);
+                return false;
+            }
+            if (shown != nullptr) cairo_surface_destroy(shown);
+            shown = copy;
+        }
+        shown_owner = owner;
+        const Region changes = copy_changes(frame, shown);
+        redraw(same_size ? changes.get() : nullptr);
+        return true;
+    }
+
+    void clear() {
         if (shown != nullptr) cairo_surface_destroy(shown);
-        shown = surface;
-        shown_owner = owner;
-        // Inside the draw handler the frame is copied right after the event; queuing another
-        // draw from there would paint forever.
-        if (in_draw || area == nullptr) return;
+        shown = nullptr;
+        shown_owner = nullptr;
+        redraw(nullptr);
+    }
+
+    // Redraws the drawing area where the given pixels of the frame lie; all of it for null.
+    void redraw(const cairo_region_t* pixels) {
+        if (area == nullptr) return;
+        const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(area),
+                                 gtk_widget_get_allocated_height(area)};
+        Region part(cairo_region_create_rectangle(&whole));
+        if (pixels != nullptr) {
+            const Region logical = to_logical(pixels, gtk_widget_get_scale_factor(area));
+            cairo_region_intersect(part.get(), logical.get());
+        }
+        if (cairo_region_is_empty(part.get())) return;
+        if (!in_draw) {
+            present_pending = true;
+            gtk_widget_queue_draw_region(area, part.get());
+        } else if (changed_in_draw) {
+            cairo_region_union(changed_in_draw.get(), part.get());
+        } else {
+            changed_in_draw = std::move(part);
+        }
+    }
+
+    // The running draw paints the new frame within its clip only; what changed outside it gets
+    // a draw of its own, which counts as a present and so asks for no further frame.
+    void redraw_missed(cairo_t* cr) {
+        if (!changed_in_draw) return;
+        const Region missed = std::move(changed_in_draw);
+        subtract_clip(missed.get(), cr);
+        if (cairo_region_is_empty(missed.get())) return;
         present_pending = true;
-        gtk_widget_queue_draw(area);
+        gtk_widget_queue_draw_region(area, missed.get());
     }
     ~Canvas() {
         if (shown != nullptr) cairo_surface_destroy(shown);
@@ -66,13 +190,13 @@
 namespace {
 
 // A cairo RGB24 image surface (32-bit 0x00RRGGBB words, stride exactly 4 x width) presented by
-// copying it into the drawing area.
+// copying what changed in it to the canvas, which the drawing area is painted from.
 class CairoFramebuffer final : public Framebuffer {
 public:
     explicit CairoFramebuffer(std::weak_ptr<Canvas> canvas) : m_canvas(std::move(canvas)) {}
     ~CairoFramebuffer() override {
         if (auto canvas = m_canvas.lock(); canvas && canvas->shown_owner == this)
-            canvas->show(nullptr, nullptr);
+            canvas->clear();
         if (m_surface != nullptr) cairo_surface_destroy(m_surface);
     }
     CairoFramebuffer(const CairoFramebuffer&) = delete;
@@ -106,14 +230,13 @@
         if (m_surface == nullptr) return fail("the framebuffer has no size");
         const auto canvas = m_canvas.lock();
         if (!canvas) return fail("the window is gone");
-        cairo_surface_mark_dirty(m_surface);
-        canvas->show(m_surface, this);
+        if (!canvas->show(m_surface, this)) return fail("cannot copy the frame to the window");
         return {};
     }
 
 private:
     std::weak_ptr<Canvas> m_canvas;
-    cairo_surface_t* m_surface = nullptr;
+    cairo_surface_t* m_surface = nullptr;  // the frame being made; never painted from directly
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
 };
@@ -283,6 +406,7 @@
         canvas.in_draw = true;
         window.emit(RedrawRequested{});
         canvas.in_draw = false;
+        canvas.redraw_missed(cr);  // before the scaling below: the clip is in logical pixels
     }
     if (canvas.shown != nullptr) {
         // The surface holds physical pixels; the drawing area counts logical ones.
